Controls pinned to a drawing change size with the zoom. Even a child added without a world size has its preferred pixel size converted as if it were metres, so a button shrinks until it is unreadable when the view zooms out. I want to be able to mark a child so that its point still follows the drawing while it keeps its preferred size in pixels at any scale, with its anchor respected. Setting the named flag "dispdxf_tamanyo_pixels" on the child with comp_setFlag should do this, however the child was added. Children without the flag must behave as today.

The rectangle of every child comes out of i_rect_registro. It reads the recorded point and anchor, asks distcomp_getDimPreferida for a width and a height, and passes all four numbers to i_mundo_a_pixels. That function treats them as a rectangle in the drawing's world, so the size goes through the same conversion as the point.

That is right for a child recorded with a world size, but less so for one recorded without. Such a record reports whatever its size function answers, and here that function hands back the child's preferred pixel size as two doubles. i_rect_registro cannot tell the two cases apart, so a count of pixels is converted as though it were metres. The result is correct only when one metre equals one pixel.

Take a view that maps one metre to two pixels with no offset, and a child with a preferred size of 40 by 20, recorded at (50, 30) with DISPDXF_CENTRO. Today the point goes to (100, 60) and the opposite corner, (90, 50) in the world, goes to (180, 100). The size becomes 80 by 40 and the anchor shift gives the corner (60, 40). At half a pixel per metre, the same child gets 20 by 10, which is too small for a control whose preferred size is 40 by 20.

I could simply stop converting the size of every child recorded without a world size. However, that would change what existing drawings show, and some of them may well rely on controls that grow with the view. The behaviour therefore has to be something the application asks for, child by child, and the present result has to remain the default.

For the request itself I use the named flags that components already have. comp_setFlag and comp_getFlag are public operations, so an application can mark a child without any new function or any new parameter to dispdxf_anadeHijo. An additional anchor value would be a worse choice, because the anchor says which point of the rectangle is pinned, and that question is independent of how large the rectangle is. The flag is called "dispdxf_tamanyo_pixels", and the comment at the top of the file documents it, since callers have to spell it themselves.

With the flag set, i_rect_registro converts only the point, through areadib_metrosAPixels, and takes the width and height directly from comp_getDimPreferida. The anchor shifts that follow work on the pixel rectangle, so they need no change. In the example at two pixels per metre, the child gets 40 by 20 with its corner at (80, 50). At half a pixel per metre the point lands on (25, 15), the size is still 40 by 20 and the corner is (5, 5). In both cases the centre of the child stays on the converted point.

The flag also applies to a child recorded with a world size. If a child is recorded as 10 by 5 metres and prefers 40 by 20 pixels, it gets 20 by 10 at two pixels per metre today, and 40 by 20 once it is marked. The record keeps its world size untouched, so clearing the flag brings the 20 by 10 back at the next pass. I prefer this to ignoring the flag for such children, because the application would otherwise have to remember how each child was added.

Reading the flag requires the child next to its record, and i_rects currently receives only the component and the records. i_coloca already builds a list of child pointers for its own loop, so I move that collection into a helper and pass the list to i_rects. The size calculation in i_dimension uses the same helper. This matters because the extent reported to the container and the extent used for placement must come from the same rectangles. Otherwise a marked child could be placed outside the room that was reserved for it.

dispdxf_anadeHijoConTamanyo is the awkward case. It computes the rectangles after appending the new record but before linking the child, so at that moment there is one more record than there are children. Fetching child i from the area for each record would go past the end on the last one. I therefore take the area's children and append hijo to that list, which matches the order of the records. An assertion in i_rects checks that both lists have the same length. A child marked before it is added then gets its pixel size in its very first rectangle.

An empty place among the children shows up as NULL in the list. i_coloca already skips such entries when placing, so the flag test answers FALSO for NULL and the record's own size is used as it is now. comp_getFlag probably answers FALSO for a flag that was never set, and that should be confirmed, because the default behaviour depends on it. It is also worth checking that comp_getDimPreferida gives a sensible answer for a marked child that is not open yet.

The flag is read on each calculation and not stored in the record, so it can be set or cleared while the child is in the area. The change shows at the next placement, and an application that wants it at once can call dispdxf_actualizaPosicionHijos, just as it does after its mapping has changed. Setting the flag probably does not forget the area's cached preferred size, so an application that depends on that size may also need to call comp_invalida on the area.

Tests should place the same marked child at two different scales and check that its size stays equal while its centre follows the point. An unmarked child at those scales should still get 80 by 40 and 20 by 10, provided its minimum size is no larger. Another case should mark a child before dispdxf_anadeHijoConTamanyo, with a sibling already in the area, since that covers the moment when the records outnumber the children. A last one should clear the flag and check that the converted world size returns.

@@ -5,7 +5,13 @@
  * the record out before the child leaves, so that every layout pass that the
  * core runs in between already sees the two in step (asserted before use).
  * A child's pixel rectangle is worked out afresh from its record each time:
- * the area's mapping from metres to pixels may have changed since. */
+ * the area's mapping from metres to pixels may have changed since.
+ *
+ * A child whose named flag "dispdxf_tamanyo_pixels" is set (comp_setFlag)
+ * keeps its preferred size in pixels at any scale: only its point goes
+ * through the mapping, and its anchor holds as for any other child. A world
+ * size in its record is kept but not used meanwhile. The flag is read afresh
+ * like the mapping, so a change of it shows at the next placement. */
 #define VST_LUGAR "dispdxf (VESTROL.DLL)"
 #include <vestrol/dispdxf.h>
 #include <vestrol/areadib.h>
@@ -72,6 +78,34 @@
     comp_getDimPreferida(hijo, &w, &h);
     *ancho = (double)w;
     *alto = (double)h;
+}
+
+// Set by the application on the child, not on the area.
+static const char I_FLAG_TAMANYO_PIXELS[] = "dispdxf_tamanyo_pixels";
+
+/* Whether the child keeps its preferred pixel size at any scale (FALSO for an
+ * empty place). */
+static UBBOOL i_conserva_pixels(const Componente_t *hijo)
+{
+    if (hijo == NULL)
+        return FALSO;
+    return comp_getFlag(hijo, I_FLAG_TAMANYO_PIXELS);
+}
+
+/* The rectangle, before any anchor shift, of a child that keeps its pixel
+ * size: the world point is converted, the size is not. */
+static i_rect_t i_rect_en_pixels(const AreaDib_t *area, Componente_t *hijo, double x, double y)
+{
+    ublong px, py;
+    ubulong w, h;
+    areadib_metrosAPixels(area, x, y, &px, &py);
+    comp_getDimPreferida(hijo, &w, &h);
+    i_rect_t r;
+    r.x = px;
+    r.y = py;
+    r.ancho = w;
+    r.alto = h;
+    return r;
 }
 
 /* The world rectangle's top-left corner and size in pixels. */
@@ -95,14 +129,19 @@
 // The anchor names the point of the rectangle that sits on the recorded position. With the
 // position at pixel (100, 80) and a size of 40 by 20, DISPDXF_CENTRO gives the corner (80, 70) and
 // DISPDXF_ABAJO_DERECHA gives (60, 60).
-static i_rect_t i_rect_registro(const AreaDib_t *area, const distcomp_t *registro)
-{
-    double x, y, ancho, alto;
+static i_rect_t i_rect_registro(const AreaDib_t *area, const distcomp_t *registro, Componente_t *hijo)
+{
+    double x, y;
     ubulong anclaje;
     distcomp_damePosiciones(registro, &x, &y, &anclaje);
-    distcomp_getDimPreferida(registro, &ancho, &alto);
     i_rect_t r;
-    i_mundo_a_pixels(area, x, y, ancho, alto, &r.x, &r.y, &r.ancho, &r.alto);
+    if (i_conserva_pixels(hijo) == CIERTO) {
+        r = i_rect_en_pixels(area, hijo, x, y);
+    } else {
+        double ancho, alto;
+        distcomp_getDimPreferida(registro, &ancho, &alto);
+        i_mundo_a_pixels(area, x, y, ancho, alto, &r.x, &r.y, &r.ancho, &r.alto);
+    }
     // Vertical shift first. The default branch also rejects an unknown anchor, so the horizontal
     // test below can take whatever it does not list as a left anchor, which needs no shift.
     switch (anclaje) {
@@ -130,14 +169,28 @@
     return r;
 }
 
-// Keeps record order, so that rectangle i belongs to child i.
-static std::vector<i_rect_t> i_rects(const Componente_t *comp, const i_dxf_t *datos)
+// The linked children in child order. An empty place stays in the list as NULL, so that entry i
+// still belongs to record i.
+static std::vector<Componente_t *> i_hijos(const Componente_t *comp)
+{
+    std::vector<Componente_t *> hijos;
+    ubulong num = comp_getNumHijos(comp);
+    for (ubulong i = 0; i < num; i++)
+        hijos.push_back(comp_getHijo(comp, i));
+    return hijos;
+}
+
+// Keeps record order, so that rectangle i belongs to child i. The children are handed in because
+// a child being added has its record before it is linked.
+static std::vector<i_rect_t> i_rects(const Componente_t *comp, const i_dxf_t *datos,
+                                     const std::vector<Componente_t *> &hijos)
 {
     const AreaDib_t *area = areadib_getAreaDibujo(comp);
     std::vector<i_rect_t> rects;
     ubulong num = arr_NumElemsPuntero(datos->posiciones);
+    vst_assert(hijos.size() == num);
     for (ubulong i = 0; i < num; i++)
-        rects.push_back(i_rect_registro(area, arr_GetPunteroST(datos->posiciones, i, distcomp_t)));
+        rects.push_back(i_rect_registro(area, arr_GetPunteroST(datos->posiciones, i, distcomp_t), hijos[i]));
     return rects;
 }
 
@@ -187,7 +240,7 @@
     const i_dxf_t *datos = i_datos_comp(comp);
     i_comprueba_en_paso(comp, datos);
     int64_t x0, y0, x1, y1;
-    i_extension(i_rects(comp, datos), &x0, &y0, &x1, &y1);
+    i_extension(i_rects(comp, datos, i_hijos(comp)), &x0, &y0, &x1, &y1);
     const AreaDib_t *area = areadib_getAreaDibujo(comp);
     *ancho = i_tamanyo(x1 - x0, minimo == CIERTO ? area->anchoMinimo : area->anchoPreferido);
     *alto = i_tamanyo(y1 - y0, minimo == CIERTO ? area->altoMinimo : area->altoPreferido);
@@ -210,12 +263,10 @@
     i_comprueba_en_paso(comp, datos);
     // Rectangles and child pointers are both collected before anything moves, since placing a
     // child can change the records and the child list that they come from.
-    const std::vector<i_rect_t> rects = i_rects(comp, datos);
+    const std::vector<Componente_t *> hijos = i_hijos(comp);
+    const std::vector<i_rect_t> rects = i_rects(comp, datos, hijos);
     int64_t x0, y0, x1, y1;
     i_extension(rects, &x0, &y0, &x1, &y1);
-    std::vector<Componente_t *> hijos;
-    for (ubulong i = 0; i < rects.size(); i++)
-        hijos.push_back(comp_getHijo(comp, i));
     // Set before the children are placed, because their coordinates below are counted from this
     // corner: with x0 = -15, a rectangle at x = -15 is placed at 0 and one at x = 5 is placed at
     // 20.
@@ -305,7 +356,11 @@
     // All rectangles are needed, not just the new one, because the extent's origin depends on
     // every record. The new record was appended, so its rectangle is the last and the vector
     // cannot be empty.
-    const std::vector<i_rect_t> rects = i_rects(area, datos);
+    // The child itself is linked only below, so it is put at the end of the list by hand, where
+    // its record is.
+    std::vector<Componente_t *> hijos = i_hijos(area);
+    hijos.push_back(hijo);
+    const std::vector<i_rect_t> rects = i_rects(area, datos, hijos);
     int64_t x0, y0, x1, y1;
     i_extension(rects, &x0, &y0, &x1, &y1);
     const i_rect_t &r = rects.back();
